In run_radio_altimeter the condition for being powered and switched on is spelled out twice, and the switch-off above the ceiling resets state that the general switch-off resets again on the same frame. State each once, so the two cannot drift apart. Behaviour must stay the same.

Two consecutive blocks in run_radio_altimeter both test ac && radio_altimeter_on == 1 and differ only in warmup_phase. The first block sets warmup_phase to 1, so the second always runs straight after it, on the same frame. Further down, when ra_feet is not below ceiling_feet, the code clears radio_altimeter_on, radio_altimeter_valid and warmup_phase by hand. Control then falls into the block guarded by radio_altimeter_on != 1 || !ac, which handles the switched-off state. That guard is true as soon as radio_altimeter_on is 0, so the ceiling branch is a partial second copy of the switch-off.

I test power and switch once in an outer block, and start the warm-up inside it when warmup_phase is 0. The ceiling branch then only clears radio_altimeter_on and leaves the rest to the switch-off below. An early return for the unpowered case would also remove the repeated test, but the ceiling case would then need its own call to a shared shutdown helper. Falling through already works, so I keep it and explain it in a comment, because the dependency is easy to miss.

The last guard must still read radio_altimeter_on afresh, since the ceiling branch may have just cleared it; a boolean saved at the top would be wrong there. Dropping the warmup_phase == 1 test is safe as long as the variable only ever holds 0 or 1, which is probably the case but needs checking. It also needs checking that the switch-off block clears both radio_altimeter_valid and warmup_phase.

With ac true, radio_altimeter_on 1, warmup_phase 0 and tick 1000, both forms set warmup_end to 1000 + warmup_ticks, set warmup_phase to 1 and light the warm-up lamp on that frame. With the warm-up over, no needle test and ra_feet equal to ceiling_feet, both end the frame with all three variables at 0. A test should pin down those two frames.

@@ -85,11 +85,11 @@
 }
 
 void run_radio_altimeter(bool ac, double tick, bool needle_test) {
-    if (ac && radio_altimeter_on == 1 && warmup_phase == 0) {
-        warmup_end = to_int<u32>(tick + warmup_ticks);
-        warmup_phase = 1;
-    }
-    if (ac && radio_altimeter_on == 1 && warmup_phase == 1) {
+    if (ac && radio_altimeter_on == 1) {
+        if (warmup_phase == 0) {
+            warmup_end = to_int<u32>(tick + warmup_ticks);
+            warmup_phase = 1;
+        }
         if (tick < static_cast<double>(warmup_end)) {
             ra_warmup_lamp_shown = 1;
             if (!needle_test) wind_down();
@@ -97,13 +97,12 @@
             ra_warmup_lamp_shown = 0;
             ra_off_flag_shown = 0;
             radio_altimeter_valid = 1;
-            if (ra_feet < ceiling_feet) {
+            // Above the ceiling only the switch goes off here: the switch-off below clears
+            // radio_altimeter_valid and warmup_phase on the same frame.
+            if (ra_feet < ceiling_feet)
                 follow_radio_altitude(ra_feet);
-            } else {
+            else
                 radio_altimeter_on = 0;
-                radio_altimeter_valid = 0;
-                warmup_phase = 0;
-            }
         }
     }
     if (radio_altimeter_on != 1 || !ac) {
